The koFranFonster cases for Escape and for the window frame would pass even if closing that way queued nothing, because the close button runs before the queue is read. Each way of closing must be shown to queue the new contents by itself, so that lost mailings are noticed.

koFranFonster saves a new table of contents, closes the window in the way the row names, and then calls fm.bnStangClick() before anything reads the queue. The close button queues a new table of contents itself, which is what the "stang" row relies on. The later QCOMPARE on LasCirkIh() therefore cannot tell whether the id came from the named closing or from the extra button call.

The "ram" row has a second problem. The window is never shown, and QDialog's close event calls reject() only while the dialog is visible. On a hidden dialog, fm.close() is simply accepted, so the window's own closing code is probably never reached. With "ram", the queue is most likely still empty after fm.close() today, then fm.bnStangClick() adds the id and the row passes. With "escape", fm.reject() does reach done(), but if that stopped queuing, the row would pass in the same way.

I show the window before it is used and read the queue straight after the closing. With "ram", fm.close() then goes through reject(), and the queue must hold exactly the id before the button is called. With "escape", a reject() that queued nothing would fail at that same comparison. I also check that the queue is empty after the save, so that the id can only come from the closing, and that the window is no longer visible, so that a row whose closing did nothing is caught. Calling fm.reject() in the "ram" row would be simpler, but it would only repeat the Escape row and leave the frame untested.

The second fm.bnStangClick() stays, because it pins down that closing again does not queue the id twice, and the comparison after the block still covers that. The comment above the rows describes only the repeated close, so it has to state both requirements. The expectations rest on TfmIhallTxt queuing a new table of contents when it closes, which is its declared behaviour, so the program itself should need no change.

@@ -306,8 +306,8 @@
 
 void TstInnehall::koFranFonster_data()
 {
-    // bnStangClick runs again after each way of closing, and the queue must still hold the id only
-    // once.
+    // Each way of closing must queue the id by itself. bnStangClick then runs again, and the queue
+    // must still hold the id only once.
     QTest::addColumn<QString>("stangning");
     QTest::newRow("close button") << "stang";
     QTest::newRow("window closed by Escape") << "escape";
@@ -320,12 +320,19 @@
     QString id;
     {
         TfmIhallTxt fm("5", Utbyte());
+        // QDialog turns close() into reject() only while the window is visible.
+        fm.show();
         fm.edURL->setText("http://x");
         QVERIFY(fm.bnSparaClick());
         id = fm.InnehallsId();
+        // The save alone queues nothing, so the id found below comes from the closing.
+        QVERIFY(LasCirkIh().isEmpty());
         if (stangning == "stang") fm.bnStangClick();
         if (stangning == "escape") fm.reject();
         if (stangning == "ram") fm.close();
+        QVERIFY(!fm.isVisible());
+        // Read before bnStangClick runs again: that call would queue an id the closing had missed.
+        QCOMPARE(LasCirkIh(), QStringList{id});
         fm.bnStangClick();
     }
     QCOMPARE(LasCirkIh(), QStringList{id});
